The worker tests check the order of jobs and that they do not overlap, but say nothing about which thread runs them. They also only ever create one worker at a time. A worker that ran jobs on the caller's thread, or shared its thread with another device's worker, could slip through. Extend the tests so that they pin jobs to the worker's own thread. With two workers side by side, they should show that a blocked job, a stop, or a job queued across workers does not disturb the other worker. Existing checks must stay as strict as they are.

The contract of the worker is one thread per device with a FIFO queue, where callbacks arriving on other threads only queue jobs. The order half of that is already asserted: the first test checks `record.overlapped`, the number of runs and the sequence per queuing thread. The thread half is not. `Record` stores `argument1` and `argument2` of each run, so nothing in it can tell one executing thread from another.

That matters because the assertions of the first test accept a wrong design. If queuing a `RecordJob` simply ran it on the caller's thread under a lock, there would still be 600 runs, `overlapped` would still be false, and each of the three sequences would still count up from 0. Drivers rely on the opposite: the callback returns quickly and the work happens elsewhere. So I want the executing thread recorded along with the arguments.

The second gap is that the fixture holds a single `worker_`. A stand-alone worker cannot show whether two workers are independent. If both were served by one shared thread, every single-worker check would look the same, yet one device whose job blocks would stall every other device. Only a test with two live workers can tell these designs apart.

For the record, I add a `threads` vector next to `runs` and fill it in `RecordJob` inside the same locked block. Entry i of one vector therefore always belongs to entry i of the other. I could widen the pair in `runs` to hold the thread as well, but then each expected list of arguments would have to carry thread ids, and the order checks would become harder to read. Two parallel vectors keep the questions of order and of place separate.

Next I need to know which thread a worker owns. `WORKER_THREAD` has a `ThreadId` member, and comparing it with `GetCurrentThreadId` is the obvious route. I prefer to ask by behaviour: a small job writes `std::this_thread::get_id()` into a variable, and the test waits until it has run. This rests only on the queue itself, not on how the worker fills its own record, and it uses a type the file already has through `<thread>`.

Waiting is what `Drain` already does, but it is tied to `worker_`. I turn its body into an overload that takes the worker, and leave the form without arguments forwarding `worker_`. Existing calls keep their meaning, and the second worker gets the same guarantee that every job queued before the call has run. `ThreadOf` then queues the id job and drains, so its result is written before it is read.

The lifetime of thread ids deserves a thought, since an id may be reused once a thread has ended. In the first test the queuing threads are joined before I ask for the worker's id. That is safe, because the worker exists from fixture construction until after the comparison, so no queuer could have had the same id while it was alive. The main thread is alive throughout as well, so requiring the worker's id to differ from it is sound.

With that, the first test can demand that all 600 entries in `record.threads` equal the worker's id. Under the inline design described above, the entries would be the ids of the three queuing threads, and the comparison would fail, while today's checks on count and order would pass. The follower test gets the same treatment. Its expected runs stay {1, 0}, {3, 0}, {2, 0}, and beside them there must be three copies of one id, so a job queued from inside a job is also covered.

For pairs I derive a fixture from the existing one rather than add a second worker to it. Tests that need one worker then do not pay for another. The derived `TearDown` stops `other_` first and then calls the base version, which stops `worker_` if it is still set and checks that no fault was recorded. The derived `SetUp` asserts that both workers exist, because the contract allows creation to return NULL and the test bodies should not run then.

The first pair test interleaves 100 jobs on each worker, with argument pairs {1, i} and {2, i}. Each record must contain exactly its own sequence, on its own worker's thread, and the two ids must differ from each other and from the caller's. If one thread served both workers, the sequences would still be right, but the comparison of the two ids would fail. I deliberately do not expect any order between the workers, as none is promised.

The second pair test blocks `worker_` with `GateJob`, waits for the `started` event, and then drains `other_`. At that point the other record must hold {2, 0}, while the record behind the gate must still be empty. Reading it without a lock is fine, because the job that would write to it cannot start until `release` is set. After the release and a second drain it must hold {1, 0}. A shared thread would hang here instead of failing, because `Drain` waits with `INFINITE`; I accept that, since a bounded wait could fail on a machine that is merely slow.

The third test covers a job on one worker that queues to the other. `QueueFollowerJob` already takes the target worker as an argument, so I can reuse it. Without care the two recordings could happen in either order and even overlap in `RecordJob`. Holding `other_` at the gate removes that race: after draining `worker_` the runs are just {1, 0}, and after the release they are {1, 0}, {2, 0}, with the two threads in the same order.

The last pair test concerns stopping. A stop frees the jobs still queued on the stopped worker, and that must not reach the neighbour. So `other_` is held with jobs 1 and 2 waiting while `worker_` is stopped; the stop must return 0 and clear the pointer. Then `other_` must still accept job 3 and run all three in order on its own thread. Stopping an idle worker is enough here, since the job in hand during a stop is a separate matter.

One small addition belongs with this in the idle-stop test. It checks that queuing to a cleared worker returns false, but never looks at the record afterwards. A refused job that nonetheless ran on the caller's thread would pass, so I also require `record.runs` to be empty. Beyond that, I update the opening comment to mention the thread and the independence of workers, and name the list type of runs, because the new expectations use it repeatedly. The worker itself needs no change: all of this follows from the behaviour it already promises.

@@ -1,5 +1,6 @@
-// The worker: jobs run one at a time in queue order, a stop lets the job in
-// hand finish and frees the rest unrun, and the stop's result codes.
+// The worker: jobs run one at a time in queue order on the worker's own thread,
+// undisturbed by other workers; a stop lets the job in hand finish and frees
+// the rest unrun; and the stop's result codes.
 #include "worker_thread.h"
 
 #include <plat/fault.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<ULONG_PTR, ULONG_PTR>>;  // argument1, argument2
+
 // What the jobs did, in the order they did it.
 struct Record {
     std::mutex lock;
-    std::vector<std::pair<ULONG_PTR, ULONG_PTR>> runs;  // argument1, argument2
+    Runs runs;
+    std::vector<std::thread::id> threads;  // the thread of each entry in runs
     std::atomic<int> inside{0};
     bool overlapped = false;
 };
@@ -28,11 +32,14 @@
     {
         std::lock_guard l(r->lock);
         r->runs.emplace_back(a1, a2);
+        r->threads.push_back(std::this_thread::get_id());
     }
     --r->inside;
 }
 
 void SignalJob(PVOID event, ULONG_PTR, ULONG_PTR) { SetEvent(event); }
+
+void ThreadIdJob(PVOID id, ULONG_PTR, ULONG_PTR) { *static_cast<std::thread::id*>(id) = std::this_thread::get_id(); }
 
 // Signals `started`, then blocks until `release` is set.
 struct Gate {
@@ -61,14 +68,41 @@
 
     // Queues a job that sets an event and waits for it: every job queued
     // before has run.
-    void Drain() {
+    void Drain() { Drain(worker_); }
+    static void Drain(WORKER_THREAD* worker) {
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(WorkerThreadQueueJob(worker_, SignalJob, done, 0, 0));
+        ASSERT_TRUE(WorkerThreadQueueJob(worker, SignalJob, done, 0, 0));
         EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
         CloseHandle(done);
     }
 
+    // The thread the worker runs its jobs on, as a job sees it. Drains too.
+    static std::thread::id ThreadOf(WORKER_THREAD* worker) {
+        std::thread::id id;
+        EXPECT_TRUE(WorkerThreadQueueJob(worker, ThreadIdJob, &id, 0, 0));
+        Drain(worker);
+        return id;
+    }
+
     WORKER_THREAD* worker_ = WorkerThreadCreate();
+};
+
+// Two workers side by side, as two devices have them.
+class WorkerPairTest : public WorkerThreadTest {
+protected:
+    void SetUp() override {
+        WorkerThreadTest::SetUp();
+        ASSERT_NE(worker_, nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        if (other_ != nullptr) {
+            EXPECT_EQ(WorkerThreadStop(&other_), 0u);
+        }
+        WorkerThreadTest::TearDown();
+    }
+
+    WORKER_THREAD* other_ = WorkerThreadCreate();
 };
 
 TEST_F(WorkerThreadTest, JobsFromThreeThreadsRunOnceEachInOrderPerThread) {
@@ -84,6 +118,9 @@
     Drain();
     EXPECT_FALSE(record.overlapped);
     ASSERT_EQ(record.runs.size(), 3 * kPerThread);
+    const std::thread::id own = ThreadOf(worker_);
+    EXPECT_NE(own, std::this_thread::get_id());
+    EXPECT_EQ(record.threads, std::vector(3 * kPerThread, own));  // never on a queuer's thread
     ULONG_PTR next[3] = {};
     for (const auto& [t, i] : record.runs) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
@@ -105,7 +142,8 @@
     // is done the follower has run, so the second drain comes after its job.
     Drain();
     Drain();
-    EXPECT_EQ(record.runs, (std::vector<std::pair<ULONG_PTR, ULONG_PTR>>{{1, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(record.runs, (Runs{{1, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(record.threads, std::vector(3, ThreadOf(worker_)));
 }
 
 TEST_F(WorkerThreadTest, StopLetsTheJobInHandFinishAndFreesQueuedJobsUnrun) {
@@ -133,8 +171,77 @@
     EXPECT_EQ(worker_, nullptr);
     Record record;
     EXPECT_FALSE(WorkerThreadQueueJob(worker_, RecordJob, &record, 0, 0));
+    EXPECT_TRUE(record.runs.empty());  // not run on the caller's thread either
     EXPECT_EQ(WorkerThreadStop(&worker_), DWORD{ERROR_INVALID_THREAD_ID});
     EXPECT_EQ(WorkerThreadStop(nullptr), DWORD{ERROR_INVALID_THREAD_ID});
+}
+
+TEST_F(WorkerPairTest, EachWorkerRunsItsJobsInOrderOnAThreadOfItsOwn) {
+    constexpr ULONG_PTR kJobs = 100;
+    Record first, second;
+    Runs firstExpected, secondExpected;
+    for (ULONG_PTR i = 0; i < kJobs; ++i) {
+        EXPECT_TRUE(WorkerThreadQueueJob(worker_, RecordJob, &first, 1, i));
+        EXPECT_TRUE(WorkerThreadQueueJob(other_, RecordJob, &second, 2, i));
+        firstExpected.emplace_back(1, i);
+        secondExpected.emplace_back(2, i);
+    }
+    const std::thread::id home = ThreadOf(worker_);
+    const std::thread::id away = ThreadOf(other_);
+    EXPECT_NE(home, away);
+    EXPECT_NE(home, std::this_thread::get_id());
+    EXPECT_NE(away, std::this_thread::get_id());
+    EXPECT_EQ(first.runs, firstExpected);
+    EXPECT_EQ(second.runs, secondExpected);
+    EXPECT_EQ(first.threads, std::vector(kJobs, home));
+    EXPECT_EQ(second.threads, std::vector(kJobs, away));
+}
+
+TEST_F(WorkerPairTest, AJobThatBlocksHoldsUpOnlyItsOwnWorker) {
+    Record held, passed;
+    Gate gate;
+    ASSERT_TRUE(WorkerThreadQueueJob(worker_, GateJob, &gate, 0, 0));
+    ASSERT_TRUE(WorkerThreadQueueJob(worker_, RecordJob, &held, 1, 0));
+    ASSERT_EQ(WaitForSingleObject(gate.started, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(WorkerThreadQueueJob(other_, RecordJob, &passed, 2, 0));
+    Drain(other_);
+    EXPECT_EQ(passed.runs, (Runs{{2, 0}}));
+    EXPECT_TRUE(held.runs.empty());
+    SetEvent(gate.release);
+    Drain();
+    EXPECT_EQ(held.runs, (Runs{{1, 0}}));
+}
+
+TEST_F(WorkerPairTest, AJobQueuedByAJobOfAnotherWorkerRunsOnItsOwnWorkersThread) {
+    Record record;
+    Gate gate;
+    const std::thread::id home = ThreadOf(worker_);
+    const std::thread::id away = ThreadOf(other_);
+    ASSERT_TRUE(WorkerThreadQueueJob(other_, GateJob, &gate, 0, 0));
+    ASSERT_TRUE(WorkerThreadQueueJob(worker_, QueueFollowerJob, &record, reinterpret_cast<ULONG_PTR>(other_), 0));
+    Drain();
+    EXPECT_EQ(record.runs, (Runs{{1, 0}}));  // the follower's job waits behind the gate
+    SetEvent(gate.release);
+    Drain(other_);
+    EXPECT_EQ(record.runs, (Runs{{1, 0}, {2, 0}}));
+    EXPECT_EQ(record.threads, (std::vector<std::thread::id>{home, away}));
+}
+
+TEST_F(WorkerPairTest, StoppingOneWorkerLeavesTheOthersQueueToRun) {
+    Record record;
+    Gate gate;
+    const std::thread::id away = ThreadOf(other_);
+    ASSERT_TRUE(WorkerThreadQueueJob(other_, GateJob, &gate, 0, 0));
+    ASSERT_TRUE(WorkerThreadQueueJob(other_, RecordJob, &record, 1, 0));
+    ASSERT_TRUE(WorkerThreadQueueJob(other_, RecordJob, &record, 2, 0));
+    ASSERT_EQ(WaitForSingleObject(gate.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WorkerThreadStop(&worker_), 0u);
+    EXPECT_EQ(worker_, nullptr);
+    EXPECT_TRUE(WorkerThreadQueueJob(other_, RecordJob, &record, 3, 0));
+    SetEvent(gate.release);
+    Drain(other_);
+    EXPECT_EQ(record.runs, (Runs{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(record.threads, std::vector(3, away));
 }
 
 TEST(WorkerThreadStopResult, MapsTheWaitAndTheExitCode) {
